The stall tests are harder to read and extend than they should be. Each one sets the time step and runs the update by hand, positions are compared one coordinate at a time, and almost every check in the stalled-frame loops appends the frame number itself. The bubble count check lacks it, so a failure there does not say which frame broke.

Please remove this repetition, and have every failed check in those loops report its frame. Frame lengths, tolerances, limits and which checks stop a test must stay as they are. The wording of failure messages may change.

These tests all do the same thing: give the world one time step, run an update, and look at where things are afterwards. The first part is spelled out each time. Both paw tests call `setDeltaTime` and then `updateCats` with the state and the resources. The world test calls `setDeltaTime`, clears `clickPending` and calls `simulateFrame`, once in the warm-up loop and again in the loop of one-minute frames.

The repetition matters most for the world frames, because they consist of three statements that belong together. If someone writes a new loop and leaves out the `clickPending` line, a click could stay pending in the simulated frame and the test would exercise something slightly different without saying so. I want each kind of frame to have one definition, so that a test only states the length of the frame.

The second repetition is the suffix `<< "frame " << frame`. It sits on the finiteness and nearness checks of the paw loop and on nearly every check of the one-minute loop. The exception is `ASSERT_EQ(state.bubbles.size(), 1500u)`. If the bubble count were wrong in the twelfth stalled frame, the message would give the two counts but not the frame, although the frame is the first thing one wants to know after a run of stalls.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I put one at the top of each checking loop body, with the same "frame N" text. It is destroyed at the end of each iteration, so the next frame gets its own number. The count check is then covered without any special treatment, and so is any check added to those loops later. The warm-up loop contains no checks, so it needs no trace.

For the stepping I add two small free functions, `stepCats` and `stepWorld`, which take the `test::WorldFixture` and a length in milliseconds. They have to stay separate because the paw tests deliberately run only the cats' update, while the world test runs the whole simulated frame. A single function with a switch would hide that difference. The order inside each function is the order used today: the time step first, then the cleared click where there is one, then the update.

I consider turning the tests into fixture classes, which would also absorb the font assertion and the construction of `world`. That would mean holding the non-copyable `WorldFixture` in an optional or behind a pointer, and it would change how each test reaches its world. The two set-up lines are short and make it clear that the font is checked before it is dereferenced, so I leave them in the tests. Free functions that take `world` also match how `placeCat` already works here.

The third repetition is comparing a position by coordinate. The paw loop and the glide test each have one `EXPECT_NEAR` for x and another for y with the same tolerance. I move the pair into `expectNear`, which still uses two `EXPECT_NEAR` checks. The comparison rule is therefore identical, and a paw that is wrong in both coordinates still produces two failures. These checks are non-fatal today, so a plain void function is enough: the calling loop carries on after a failure, as it does now.

The bubble limits need more care because they are `ASSERT_GE` and `ASSERT_LE`, which end the test. If I moved them into a void function, a failure would return only from that function, and the loop would go on through the remaining bubbles, possibly printing a failure for each. So `withinMargin` returns a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. The fatal assertion stays in the test body and stops it at the first bad bubble, as before.

The limits themselves stay inclusive at both ends. Today x must be at least `-2.f * b.radius` and at most `boundaries.x + 2.f * b.radius`, and y follows the same rule with `boundaries.y`. The function receives `2.f * b.radius` as its margin and accepts a coordinate from `-margin` to `extent + margin`. Doubling a float of this size is exact, so the bounds come out the same. A NaN coordinate would fail both comparisons and be rejected, although the `finite` check just above catches it first.

As an example, take a bubble of radius 20 in a world 13660 wide. The margin is 40, so x may lie from -40 to 13700. An x of 13700 passes under the present checks and under the new one. An x of 13705 fails `ASSERT_LE` today with the two compared values, and in the new form it fails `ASSERT_TRUE` with the explanation "13705 is outside [-40, 13700]". Both forms name the frame, and the new text also shows the whole allowed range.

The glide test makes a second example. The paw starts at (200, 200) and its rest point is offset by (-20, 20), so a 50 ms frame should bring it to (190, 210). Today that is a local `paw` and two checks with a tolerance of `1e-3f`. Afterwards it is one `expectNear` call with the expected point `{200.f - 10.f, 200.f + 10.f}` and the same tolerance. A paw at (190, 211) fails only the y check in both forms.

In the paw loop the present code takes a reference `cat` before the update and then looks the same cat up again to read its paw. It already reads `cat.cooldownTimer` through that reference after `updateCats`, so reading `cat.pawSprite.position` the same way relies on nothing new. `pawRest` must still be computed before the step, because it describes where the body stands before the update moves it. The condition on `cooldownTimer` and its comment also stay, since a cat that has just acted puts its paw on the target.

Some failure texts do change. A nearness failure now names `actual.x` and `expected.x` and points at a line inside `expectNear`. In the paw loop the trace still gives the line in the test and the frame, and the glide test makes only one such comparison, so neither failure is ambiguous. Nothing in the rest of the program should depend on these texts.

No new test is needed, because the existing cases are what has to keep holding. The things to verify are that the same stall lengths run, that the warm-up still takes 300 frames of 7 ms and leaves particles behind, and that the twenty one-minute frames keep all their checks. It is also worth breaking the expected bubble count by hand once, to see that the message now carries the frame number.

@@ -30,6 +30,22 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// Both coordinates of `actual` within `tolerance` of those of `expected`.
+void expectNear(sf::Vector2f actual, sf::Vector2f expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Whether `coordinate` lies in [0, extent] or at most `margin` outside it.
+// A result to assert on, so that the calling test stops at a failure.
+::testing::AssertionResult withinMargin(float coordinate, float extent, float margin)
+{
+    if (coordinate >= -margin && coordinate <= extent + margin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << coordinate << " is outside [" << -margin << ", " << extent + margin << "]";
+}
+
 // A cat of the given kind bought at `at` and put down there.
 Cat& placeCat(test::WorldFixture& world, CatType type, sf::Vector2f at)
 {
@@ -37,6 +53,21 @@
     buyCat(world.state, type, world.resources);
     world.state.cats.back().dragTimer = 0.f;
     return world.state.cats.back();
+}
+
+// One frame of the given length for the cats alone.
+void stepCats(test::WorldFixture& world, float deltaTimeMs)
+{
+    world.setDeltaTime(deltaTimeMs);
+    updateCats(world.state, world.resources);
+}
+
+// One frame of the given length for the whole world, with no click waiting.
+void stepWorld(test::WorldFixture& world, float deltaTimeMs)
+{
+    world.setDeltaTime(deltaTimeMs);
+    world.state.clickPending = false;
+    simulateFrame(world.state, world.resources);
 }
 
 class PawAfterStalls : public ::testing::TestWithParam<float>
@@ -56,18 +87,15 @@
 
     for (int frame = 0; frame < 30; ++frame)
     {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         const Cat&         cat     = world.state.cats.front();
         const sf::Vector2f pawRest = cat.bodySprite.position + sf::Vector2f(-20.f, 20.f);
-        world.setDeltaTime(stall);
-        updateCats(world.state, world.resources);
+        stepCats(world, stall);
 
-        const sf::Vector2f paw = world.state.cats.front().pawSprite.position;
-        ASSERT_TRUE(finite(paw)) << "frame " << frame;
+        const sf::Vector2f paw = cat.pawSprite.position;
+        ASSERT_TRUE(finite(paw));
         if (cat.cooldownTimer != 0.f) // an action puts the paw on its target instead
-        {
-            EXPECT_NEAR(paw.x, pawRest.x, 0.01f) << "frame " << frame;
-            EXPECT_NEAR(paw.y, pawRest.y, 0.01f) << "frame " << frame;
-        }
+            expectNear(paw, pawRest, 0.01f);
     }
 }
 
@@ -78,12 +106,9 @@
     ASSERT_TRUE(test::sharedGameFont().font.has_value());
     test::WorldFixture world(&*test::sharedGameFont().font);
     placeCat(world, CatType::Normal, {5000.f, 400.f});
-    world.setDeltaTime(50.f);
-    updateCats(world.state, world.resources);
+    stepCats(world, 50.f);
     // Half the way from (200, 200) to the body's first rest point (200, 200) + (-20, 20).
-    const sf::Vector2f paw = world.state.cats.front().pawSprite.position;
-    EXPECT_NEAR(paw.x, 200.f - 10.f, 1e-3f);
-    EXPECT_NEAR(paw.y, 200.f + 10.f, 1e-3f);
+    expectNear(world.state.cats.front().pawSprite.position, {200.f - 10.f, 200.f + 10.f}, 1e-3f);
 }
 
 // A busy world (every kind of cat, bombs, particles in the air) through a
@@ -109,34 +134,27 @@
 
     // Warm up at steady frames so that bombs, stars and particles exist.
     for (int frame = 0; frame < 300; ++frame)
-    {
-        world.setDeltaTime(7.f);
-        state.clickPending = false;
-        simulateFrame(state, world.resources);
-    }
+        stepWorld(world, 7.f);
     ASSERT_FALSE(state.particles.empty());
 
     for (int frame = 0; frame < 20; ++frame)
     {
-        world.setDeltaTime(60000.f);
-        state.clickPending = false;
-        simulateFrame(state, world.resources);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        stepWorld(world, 60000.f);
 
-        EXPECT_TRUE(state.particles.empty()) << "frame " << frame;
-        EXPECT_TRUE(state.textParticles.empty()) << "frame " << frame;
+        EXPECT_TRUE(state.particles.empty());
+        EXPECT_TRUE(state.textParticles.empty());
         ASSERT_EQ(state.bubbles.size(), 1500u);
         for (const Bubble& b : state.bubbles)
         {
-            ASSERT_TRUE(finite(b.position) && finite(b.velocity)) << "frame " << frame;
-            ASSERT_GE(b.position.x, -2.f * b.radius) << "frame " << frame;
-            ASSERT_LE(b.position.x, boundaries.x + 2.f * b.radius) << "frame " << frame;
-            ASSERT_GE(b.position.y, -2.f * b.radius) << "frame " << frame;
-            ASSERT_LE(b.position.y, boundaries.y + 2.f * b.radius) << "frame " << frame;
+            ASSERT_TRUE(finite(b.position) && finite(b.velocity));
+            ASSERT_TRUE(withinMargin(b.position.x, boundaries.x, 2.f * b.radius));
+            ASSERT_TRUE(withinMargin(b.position.y, boundaries.y, 2.f * b.radius));
         }
         for (const Cat& cat : state.cats)
         {
-            ASSERT_TRUE(finite(cat.pawSprite.position) && finite(cat.bodySprite.position)) << "frame " << frame;
-            ASSERT_LE(std::abs(cat.bodySprite.position.y - cat.position.y), 7.5f) << "frame " << frame;
+            ASSERT_TRUE(finite(cat.pawSprite.position) && finite(cat.bodySprite.position));
+            ASSERT_LE(std::abs(cat.bodySprite.position.y - cat.position.y), 7.5f);
         }
     }
 }
